The Delcaro update test says that updating a file's parameters keeps every segment except the extension byte for byte. Afterwards, however, it checks only the platform number and that a photo segment exists. An update that altered or dropped camera data could still get past it. The check after a save is similarly thin, because it looks at only the left and bottom edges of the photo placement. Please make the test verify what its comments promise: unchanged payloads after the update, and all four placement edges after the save. A mismatching payload should be reported with its segment type.

The comment above the update promises that platform 3 and every segment but the extension survive byte for byte. The checks that follow are much weaker: `GetPlatform` must return 3 and `HasSegment(24)` must be true. `HasSegment` takes only a type, so it can tell that an entry exists but says nothing about its contents. No other segment type is checked there at all.

Suppose an update rewrote one stored value in the type 48 payload from 2000 to 2001. The platform would still be 3 and type 24 would still be present, so both of these checks would pass although the file had lost data. With the new checks, the type 48 payload from before the update is compared with the one from after it. The two vectors differ, and the failure message says "segment type 48".

The placement check after the save has the same kind of gap. It expects `m_kaloRectLeft` to be 8 and `m_kaloRectBottom` to be 44. If a save halved the infrared area to 16 by 12 but kept its corner, the left edge would still be 8 and the bottom 44, so the test would pass. The top would then be 32 and the right edge 24. I add the two missing edges: the top must be 48 - 4 - 24, which is 20, and the right must be 40. With those, the same fault fails twice.

For the segment comparison I need the payloads as raw bytes. The reader already offers `ReadAllRaw`, which reads every entry without interpreting it, and that matters here. If I went through the typed segment classes, a class that normalised a field while reading could hide a difference. Each raw segment can write itself through a segment writer, so I give it a writer over a `CMemFile` and copy the result into a vector. I could instead cut slices out of the file using the positions in the reader's directory entries. That would tie the test to how those positions are counted, so I prefer the interface the segments already have.

Comparing the two files as a whole would not work, because the update is allowed to change the extension segment. Adding or resizing that segment probably shifts the directory and the positions of other payloads too. The helper therefore leaves out `kSegZVKExtension` and collects the rest in a `std::multimap` keyed by type. This also makes the comparison independent of the order of different types in the file. The comment promises the contents and not the order, and the writer sorts its list by its own key. Several segments of one type keep their file order, because equal keys stay in insertion order.

The timing of the two reads matters. The first has to happen before `UpdateFileParameters`, because the update works on the same path. The helper's reader is a local object that opens its own file from the path, so it is gone before the update begins. The second read happens after the existing platform and photo checks, which stay as they are.

An empty result on both sides would make the comparison pass without proving anything. I guard against that by requiring types 3, 24 and 48 in the first collection: the camera description, the photo and the temperatures. After the update, the number of payloads must match before the loop walks both collections together, so the second iterator cannot run past its end. The loop then compares the types and the payloads pairwise. I use `EXPECT_TRUE` on the vector equality with the type in the message, since printing a whole photo payload would help nobody.

The only new header is `<map>`. The library itself does not change, and the test should pass as things stand, because the new checks state only what the existing comments already promise. What remains an assumption is that the update copies the other payloads exactly as the comment says, and that is precisely what the test now pins down.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,31 @@
     const std::string path = dir.File("segments.tc2");
     WriteTcrFile(path, BuildTcrNative(segments, Endian::Little, 1, 3));
     return std::make_unique<CTCRImageDelcaroFile>(CString(path.c_str()));
+}
+
+// The payload bytes of every segment but the extension, by segment type; several segments of one
+// type keep their order in the file. They are read raw, so that no segment class can smooth over a
+// difference. The reader closes its file on return, and the caller may rewrite the path.
+std::multimap<int, std::vector<uint8_t>> PayloadsButExtension(const std::string& path)
+{
+    CTCRImageDelcaroFile reader(CString(path.c_str()));
+    SegmentList segments;
+    reader.ReadAllRaw(segments);
+    std::multimap<int, std::vector<uint8_t>> payloads;
+    for (const SegmentPtr& segment : segments)
+    {
+        auto* raw = static_cast<IDataSegment*>(segment);
+        if (raw->GetType() == kSegZVKExtension)
+            continue;
+        CMemFile memory;
+        CTCRImageDelcaroFileWriter writer(memory, reader.GetPlatform(), reader.IsBigEndian());
+        raw->Write(writer);
+        std::vector<uint8_t> payload(static_cast<size_t>(memory.GetLength()));
+        memory.SeekToBegin();
+        EXPECT_EQ(memory.Read(payload.data(), static_cast<UINT>(payload.size())), payload.size());
+        payloads.emplace(raw->GetType(), payload);
+    }
+    return payloads;
 }
 
 double Celsius(double value)
@@ -366,6 +392,10 @@
     SaveFuzzSeed(kCorpus, "delcaro_80x60_photo", bytes);
 
     // The update keeps platform 3 and every segment but the extension byte for byte.
+    const auto before = PayloadsButExtension(path);
+    // Camera description, photo and temperatures: the comparison below must not pass on nothing.
+    for (int type : {3, 24, 48})
+        ASSERT_TRUE(before.contains(type)) << "segment type " << type;
     thermo->m_emissivity = 0.6;
     ASSERT_TRUE(Delcaro().UpdateFileParameters(thermo, CString(path.c_str()))) << Delcaro().GetLastError().GetString();
     CRefcountPtr<CThermo> updated = LoadDelcaro(path);
@@ -376,6 +406,13 @@
     reader.CheckFamily();
     EXPECT_EQ(reader.GetPlatform(), 3);
     EXPECT_TRUE(reader.HasSegment(24));
+    const auto after = PayloadsButExtension(path);
+    ASSERT_EQ(after.size(), before.size());
+    for (auto was = before.begin(), is = after.begin(); was != before.end(); ++was, ++is)
+    {
+        EXPECT_EQ(is->first, was->first);
+        EXPECT_TRUE(is->second == was->second) << "segment type " << was->first;
+    }
 
     // A save keeps the photo and its placement.
     const std::string saved = dir.File("saved.tc2");
@@ -388,6 +425,8 @@
     CKaloVisualLayerInfo again;
     ASSERT_TRUE(Delcaro().GetVisualLayerInfo(savedFile, &again));
     EXPECT_EQ(again.m_kaloRectLeft, 8);
+    EXPECT_EQ(again.m_kaloRectTop, 48 - 4 - 24);
+    EXPECT_EQ(again.m_kaloRectRight, 40);
     EXPECT_EQ(again.m_kaloRectBottom, 44);
 }
 
